A program that has finished saving goes back from the exclusive to the shared lock on its project folder. If another program is already waiting for the exclusive lock, that step is held up by the waiting program, which is itself waiting for the saver. The change can then fail and leave the lock reported as not held. A program with the project loaded can lose its shared lock in the same way, when its own attempt to go exclusive fails while another program waits. A program that already holds the lock should be able to step down to shared, or keep shared after such a failure, despite a waiting writer. New readers must still wait behind that writer.

`TryFor` takes two locks in order. The first is a gate, a lock on the project's `Patch/` folder; the second is `m_lock`, the lock on the project folder itself. A program that wants exclusive access holds the gate exclusively while it retries `m_lock`, so new readers queue up behind it. That is a sound rule for programs arriving from outside. The present code applies it to every call, though, and `Change` calls `TryFor` for a program that already holds the lock.

The clearest trouble is the step down after a save. Suppose program A holds the folder exclusively and program B asks for exclusive access. B gets the gate, finds `m_lock` busy and keeps the gate while it retries. When A finishes and calls `Change` with `LockMode::Shared`, it asks for the gate in shared mode and gets `LockResult::Busy`. A now waits for B's gate, and B waits for A's exclusive lock. Neither can move until one of them runs out of time.

With a wait of zero, the present result is easy to follow. A's first `TryFor` fails at the gate and returns `Outcome::Busy` without touching `m_lock`. `Change` then calls `TryFor` with the old mode, exclusive, which fails at the gate as well, so `m_held` becomes false. The folder is still locked exclusively by A's `m_lock` object, yet `Held()` answers false. The document code calls `Change` after a save to return to its usual mode and ignores the result there, so the user would probably not be told.

The opposite direction has a related gap. Take two programs that both hold the shared lock, R1 and R2, where R1 is waiting for exclusive access and therefore holds the gate. R2 calls `Change` with `LockMode::Exclusive` and a wait of zero. It is stopped at the gate, so its shared lock is intact. The attempt to take shared back then goes to the same closed gate, fails, and sets `m_held` to false. R2 is told it holds nothing although nothing was lost.

Both cases have one cause: the code does not distinguish a program on its way in from one that is already inside. The gate exists to stop new readers. A holder that wants shared access is not a new reader, because it occupies the folder either way, and sending it through the gate gives the waiting writer nothing. So in `TryFor` I treat a call as coming from inside when `m_held` is true and the requested mode is shared, and let it go straight to `m_lock`.

A request for exclusive access still has to pass the gate, even from a holder. That is what makes two programs that both want to save take turns, and what keeps new readers out while the existing ones finish. I could instead have had the waiting writer open the gate between attempts, but a steady stream of readers could then slip in each time, which is the situation the gate is meant to prevent.

A direct attempt at `m_lock` is not certain to succeed. The file system interface says that a change which fails may leave no lock held at all, so another program could take the folder in the middle of a step down. In that case the result is `LockResult::Busy`, `m_held` becomes false, and I also clear the local `inside` flag. The next round then goes through the gate like any new reader, because the program really is outside by then.

Since the gate may now be needed only on a later round, or not at all, it should be opened on first use. The pointer and the `through` flag already have to be kept in step by hand, and adding lazy opening to the loop would make that harder to read. I put them in a small local class, `CProjectGate`, with `Pass` and `StepBack`. `Pass` answers true when the gate is held in the requested mode, and also when there is no gate to pass because the folder cannot be opened or its file system takes no locks. Those two exceptions match the present conditions.

`Change` needs one more piece for the take-back. When an attempt to go exclusive gets past the gate and fails on `m_lock`, `TryFor` sets `m_held` to false, so a following call for shared access would count as a new reader. `Change` therefore remembers whether the lock was held at the start and restores `m_held` before it tries the old mode. That value is provisional: if the take-back does not end in `Outcome::Locked`, `m_held` is set to false, as it is today. A lock that was not held to begin with gains no privilege from this.

With the new behaviour, A's call with a wait of zero asks `m_lock` for shared mode directly and normally returns `Outcome::Locked`, with `Mode()` equal to `LockMode::Shared`. R2's call still returns `Outcome::Busy`, because it did not get exclusive access, but its take-back succeeds on the first attempt, so `Held()` stays true and the mode stays shared. It also no longer spends a second full wait at the gate when the wait is longer than zero.

The signatures, the outcomes and the retry interval stay as they are, and `Take` releases any previous lock before it calls `TryFor`, which should leave `m_held` false and so keep every fresh `Take` at the gate. The comment above `TryFor` describes the gate as something readers pass on their way in. I extend it to say that a holder going to shared does not pass it.

A test can stand in for the waiting writer by opening a folder lock on `Patch/` and holding it exclusively, which avoids threads and timing. With that in place, an exclusive holder should step down and get `Outcome::Locked`, and a shared holder that asks for exclusive should get `Outcome::Busy` while remaining held in shared mode. A fresh `Take` in shared mode should still return `Outcome::Busy`. That last check matters most, because it shows that the way around the gate is open to holders and not to newcomers.

@@ -11,24 +11,56 @@
 // Short enough that a save that ends is noticed at once, long enough to cost nothing.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+// The gate in front of a project folder's lock (see `TryFor`). It is opened when it is first
+// needed: a program that is inside already may never come to it.
+class CProjectGate {
+public:
+    explicit CProjectGate(const std::string& folder) : m_path(folder + "Patch/") {}
+
+    // True when the way to the folder's own lock is free: the gate is held in `mode`, or there
+    // is none to pass (the folder cannot be opened, or its file system takes no locks).
+    bool Pass(LockMode mode) {
+        if (!m_opened) {
+            m_lock = FileSystem().OpenFolderLock(m_path);
+            m_opened = true;
+        }
+        if (m_lock && !m_through) {
+            const LockResult result = m_lock->TryLock(mode);
+            m_through = result == LockResult::Locked;
+            if (result == LockResult::Unsupported)
+                m_lock.reset();
+        }
+        return !m_lock || m_through;
+    }
+
+    // Lets go of the gate until the next `Pass`.
+    void StepBack() {
+        if (m_through)
+            m_lock->Unlock();
+        m_through = false;
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<IFolderLock> m_lock;
+    bool m_opened = false;
+    bool m_through = false; // the gate is held
+};
+
 } // namespace
 
 // A program that wants the exclusive lock first closes a gate that readers pass on their way
 // in: an exclusive lock on the project's Patch/ folder, which a reader holds shared only while
 // it takes its own lock. New readers then wait, the ones inside finish, and a stream of readers
 // cannot keep a save out for ever. Nothing is added to the folder for the gate either.
+// A program that holds the lock is inside already: it goes to shared without passing the gate,
+// so that its step down does not wait for a program that waits for it.
 CProjectLock::Outcome CProjectLock::TryFor(LockMode mode, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::unique_ptr<IFolderLock> gate = FileSystem().OpenFolderLock(m_folder + "Patch/");
-    bool through = false; // the gate is held in `mode`
+    CProjectGate gate(m_folder);
+    bool inside = m_held && mode == LockMode::Shared; // no gate to pass
     for (;;) {
-        if (gate && !through) {
-            const LockResult result = gate->TryLock(mode);
-            through = result == LockResult::Locked;
-            if (result == LockResult::Unsupported)
-                gate.reset();
-        }
-        if (!gate || through) {
+        if (inside || gate.Pass(mode)) {
             switch (m_lock->TryLock(mode)) {
             case LockResult::Locked:
                 m_held = true;
@@ -40,12 +72,11 @@
                 return Outcome::Unsupported;
             case LockResult::Busy:
                 m_held = false;
+                inside = false; // the lock may be lost: from here on as a new reader
                 break;
             }
-            if (through && mode == LockMode::Shared) { // a waiting reader keeps no writer out
-                gate->Unlock();
-                through = false;
-            }
+            if (mode == LockMode::Shared) // a waiting reader keeps no writer out
+                gate.StepBack();
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return Outcome::Busy;
@@ -76,9 +107,15 @@
     if (m_held && m_mode == mode)
         return Outcome::Locked;
     const LockMode old = m_mode;
+    const bool wasHeld = m_held;
     const Outcome outcome = TryFor(mode, wait);
-    if (outcome == Outcome::Busy && TryFor(old, wait) != Outcome::Locked)
-        m_held = false;
+    if (outcome == Outcome::Busy) {
+        // The failed change may have cost the lock, but its holder is no new reader: it takes
+        // a shared lock back past a writer that waits at the gate.
+        m_held = wasHeld;
+        if (TryFor(old, wait) != Outcome::Locked)
+            m_held = false;
+    }
     return outcome;
 }
 
